A flying coin picks its destination once, at the moment it is collected. If the money icon moves while the coin is in the air, because its panel slides or is laid out again, or because the canvas scale changes, the coin still heads for the old place and vanishes beside the icon it should land on. Coins should arrive at the place where the target is when they land, and keep curving smoothly on the way. If the target disappears during a flight, the coin should finish at its last known place. Flights towards a target that stays still must look as they do now.

The handler measures both ends of the flight before it creates the coin. It takes the canvas scale and the lower-left corner of this object's rectangle, and from these it turns the coin's screen point into `from` and the centre of the target's `screenRect()` into `to`. Both are plain `Vector2` constants, and so is `side`, the sideways swing derived from them. The setter lambda captures all three by value, so every step of the tween works with the layout as it was at the pickup.

That is harmless while the UI is still. But `to` depends on three things that can change within the 0.55 seconds that `duration` defaults to: the target's place on the screen, this object's own corner, and the canvas scale. A money panel that slides in, or a window that is resized, changes at least one of them. The coin then reaches a point that was right when it took off and is wrong when it lands.

Take `from` as (0, 0) and a target centre that converts to (0, 400). The swing is (100, 0), so at u = 0.5 the coin is at (100, 200). Suppose the target has moved to (200, 400) by then. Under the present lines the coin still passes (100, 200) and ends at (0, 400), 200 canvas units to the left of the target. With the end point measured again, the swing becomes (100, -50), the coin is at (200, 150) at u = 0.5, and it ends at (200, 400).

The corner matters in the same way. With a scale of 2, a corner at (100, 50) and a target centred on the pixel (500, 250), `to` is (200, 100). If the corner moves to (140, 50) during the flight and the target stays, the old value now means the pixel (540, 250), which is 40 pixels too far right. Measuring again gives (180, 100), which is the target's pixel once more. So it is not enough to follow the target alone: the conversion has to read the corner and the scale afresh too.

The conversion is therefore needed at launch and on every step, and I want one definition of it. `ToParentUnits` takes a rectangle and a screen point, and returns nothing when there is no canvas or when the scale is not above zero. The check keeps the form `!(scale > 0)`, so NaN is still refused. `GoalPoint` builds on it and reads the component's `target` and its `RectTransform`. At launch an empty result from either function means an early return, still ahead of `SceneObject::Create`, so a refused event creates and counts nothing, as before.

During the flight an empty result must mean something else. The coin is already visible, so stopping it or dropping it would look worse than letting it finish. The tween's shared state therefore holds the last known end point next to the progress value, and the setter replaces it only when `GoalPoint` gives a new one. If the target is destroyed, or the canvas is switched off for a moment, the coin goes on to the last place that could be measured.

Another way would be to keep the fixed path and correct the coin at the very end, but that shows as a jump on the last frame. Parenting the coin to the target would make it follow by itself, yet the start point would then drift with the panel, and the target's punch on landing would scale any other coin still in the air. Computing the same curve with a fresh end point avoids both problems and leaves the hierarchy alone.

The curve stays smooth under this. At progress u, a shift of the end point moves the coin by u times that shift, plus a sideways part weighted by u(1 - u). Early in the flight a moving target hardly affects the coin, and the influence grows towards the landing. The ease is `InQuad`, so u is only 0.25 at half the time, which helps further. A target that teleports late in the flight does make the coin jump, but a coin that must land on it has little other choice. At u = 1 the swing factor is zero, so the coin ends at the measured centre.

The setter reads the target through a `Ref` to the component, not through a pointer to the rectangle found at launch. The callbacks already hold references because either object may be gone when they run, and the same rule applies here. It also means that a `target` reassigned during the flight is the one the coin goes to. The cost is one `screenRect()` for the target and one for the parent per coin and step, and `maxInFlight` defaults to 8, so I see no reason to cache anything between coins.

For a still target the numbers should not change, since the formulas are the same and only the moment of evaluation differs. One small effect remains: if the target is scaled about a pivot that is not its centre, its centre shifts while it punches, and a following coin aims at the shifted centre. I accept that, because it is where the icon is drawn. If the target is moved after the tweens have advanced in a frame, the coin can also be one frame behind.

A test should launch a coin, move the target halfway through, and check the coin's `anchoredPosition()` just before the end against the new centre. A second test should move this object's own rectangle instead, and a third should destroy the target in mid-flight and expect the coin to go on to the earlier end point. The still case deserves its own check with the (0, 0) to (0, 400) example, so that the curve through (100, 200) stays pinned down.

@@ -2,6 +2,8 @@
 #include "game/feedback/CoinFlight.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "game/events/GameNames.h"
 #include "platform/engine/ObjectOps.h"
@@ -17,6 +19,45 @@
 
 using Platform::Vector2;
 
+namespace {
+
+// A screen point in canvas units from the lower-left corner of `parent`, where the flying coins
+// are anchored; none without an enabled canvas that has a usable scale.
+std::optional<Vector2> ToParentUnits(const Platform::RectTransform& parent, Vector2 screen) {
+  const Platform::Canvas* canvas = parent.canvas();
+  if (!canvas) return std::nullopt;
+  const float scale = canvas->scaleFactor();
+  // The scale divides the point below, so zero, negative and NaN are refused.
+  if (!(scale > 0)) return std::nullopt;
+  const Platform::Rect rect = parent.screenRect();
+  // With a scale of 2 and the corner at (100, 50), the screen point (500, 250) becomes (200, 100).
+  return (screen - Vector2(rect.x, rect.y)) / scale;
+}
+
+// The centre of the component's target as it is placed now, in the same units.
+std::optional<Vector2> GoalPoint(const CoinFlight& flight) {
+  const Platform::RectTransform* goal = flight.target.get();
+  const Platform::RectTransform* own = flight.GetComponent<Platform::RectTransform>();
+  if (!goal || !own) return std::nullopt;
+  return ToParentUnits(*own, goal->screenRect().center());
+}
+
+// A curve rather than a straight line: the coin swings out sideways on its way up. The factor
+// 4u(1 - u) is 0 at both ends and 1 halfway, so the swing leaves the end points exact. From (0, 0)
+// to (0, 400) side is (100, 0), and at u = 0.5 the coin is at (100, 200).
+Vector2 PathPoint(Vector2 from, Vector2 to, float u) {
+  const Vector2 side = Vector2(to.y - from.y, from.x - to.x) * 0.25f;
+  return from + (to - from) * u + side * (4 * u * (1 - u));
+}
+
+// What the getter and the setter of one flight's tween share.
+struct FlightState {
+  float progress = 0.0f;
+  Vector2 to;  // the target's last known place
+};
+
+}  // namespace
+
 // Starts one flying coin per event, whatever the event's value; the sender matters only for its
 // position. Every early return comes before the object is created and counted, so a refused event
 // leaves nothing behind.
@@ -27,24 +68,18 @@
     return;
   auto* coin = dynamic_cast<Platform::Component*>(sender);
   Platform::Camera* camera = Platform::Camera::main();
-  Platform::RectTransform* goal = target.get();
   Platform::RectTransform* own = GetComponent<Platform::RectTransform>();
-  Platform::Canvas* canvas = own ? own->canvas() : nullptr;
-  if (!coin || !camera || !goal || !canvas) return;
-  const float scale = canvas->scaleFactor();
-  // The scale divides both end points below, so zero, negative and NaN are refused.
-  if (!(scale > 0)) return;
+  if (!coin || !camera || !own) return;
+  const std::optional<Vector2> to = GoalPoint(*this);
+  if (!to) return;  // no target, or no canvas to measure it on
 
   const auto width = static_cast<float>(Platform::Screen::width());
   const auto height = static_cast<float>(Platform::Screen::height());
   Platform::Vector3 screen =
       camera->WorldToScreenPoint(coin->transform().position(), width, height);
   if (screen.z <= 0) return;  // behind the camera: nothing to fly from
-  // Canvas units from this object's lower-left corner, where the flying coin is anchored.
-  const Platform::Rect ownRect = own->screenRect();
-  // With a scale of 2 and the corner at (100, 50), the screen point (500, 250) becomes (200, 100).
-  const Vector2 from = (Vector2(screen.x, screen.y) - Vector2(ownRect.x, ownRect.y)) / scale;
-  const Vector2 to = (goal->screenRect().center() - Vector2(ownRect.x, ownRect.y)) / scale;
+  const std::optional<Vector2> from = ToParentUnits(*own, Vector2(screen.x, screen.y));
+  if (!from) return;
 
   Platform::SceneObject& object = Platform::SceneObject::Create("Flying Coin", &transform());
   auto& rect = object.AddComponent<Platform::RectTransform>();
@@ -53,28 +88,27 @@
   rect.SetAnchors({0, 0}, {0, 0});
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta({size, size});
-  rect.SetAnchoredPosition(from);
+  rect.SetAnchoredPosition(*from);
   auto& image = object.AddComponent<Platform::Image>();
   image.SetColor(color);
   image.raycastTarget = false;
   ++inFlight_;
 
-  // A curve rather than a straight line: the coin swings out sideways on its way up.
-  const Vector2 side = Vector2(to.y - from.y, from.x - to.x) * 0.25f;
   // The tween callbacks hold references rather than pointers, as the coin or this component may be
   // gone when they run.
   Platform::Ref<Platform::RectTransform> moving(&rect);
-  auto progress = std::make_shared<float>(0.0f);
-  // Getter and setter share one progress value through the shared pointer, however often the
-  // lambdas are copied.
-  Platform::TweenTo([progress] { return *progress; },
-                    [moving, progress, from, to, side](float u) {
-                      *progress = u;
-                      // The factor 4u(1 - u) is 0 at both ends and 1 halfway, so the swing leaves
-                      // the end points exact. From (0, 0) to (0, 400) side is (100, 0), and at u =
-                      // 0.5 the coin is at (100, 200).
+  // Getter and setter share one state through the shared pointer, however often the lambdas are
+  // copied.
+  auto state = std::make_shared<FlightState>(FlightState{0.0f, *to});
+  Platform::TweenTo([state] { return state->progress; },
+                    [self = Platform::Ref<CoinFlight>(this), moving, state, from](float u) {
+                      state->progress = u;
+                      // Measured anew on every step, as the target may move during the flight;
+                      // once it is gone, the coin flies on to its last known place.
+                      if (const CoinFlight* alive = self.get())
+                        state->to = GoalPoint(*alive).value_or(state->to);
                       if (Platform::RectTransform* r = moving.get())
-                        r->SetAnchoredPosition(from + (to - from) * u + side * (4 * u * (1 - u)));
+                        r->SetAnchoredPosition(PathPoint(*from, state->to, u));
                     },
                     1.0f, duration)
       .SetEase(Platform::Ease::InQuad)
